When the event sink throws while a library call is running, that call is missing from the record although the library has carried it out, so a replay can diverge from the session. Record such calls too. The caller must still get the sink's exception, even if recording fails.

In `finish`, a stored `sink_failure_` is rethrown before `recorder_->record(call)` is reached, so a call whose sink threw leaves no trace in the record. By the time `finish` runs, though, the C function has returned and the `Call` holds its arguments and result. A record is meant to hold every call a host made, so that replaying it reproduces the session's events. A missing call that changed the client's state undermines that for whatever follows it.

Take a callback-mode client that is ready, with a recorder, where `join("lobby", 40)` is accepted and the sink throws on one of its events. At present the caller gets the exception and the record has no join, so a replay may later treat the lobby's history as unrelated to anything it asked for. With the new order, the record gets the join with `now` 40 and result 1, and the caller then gets the same exception. If the sink does not throw, the call is recorded and returns as it does today.

Swapping the two statements would not be enough. If `record` threw first, its exception would replace the sink's, and `sink_failure_` would stay set and surface from the next call. I therefore empty the slot into a local before recording, and let a recorder exception out only when there is no sink failure. When both fail, the sink's exception wins, as it does now, and the recorder's is dropped. A broken record file will probably fail again on the next call, so the problem should still surface.

`drain` stays as it is when the sink throws: the exception passes straight out and skips `finish`. A drain entry stands for polling until the queue is empty, so a count from an interrupted drain would not replay correctly, and I say so in the comment there. The file's opening comment also has to change, because it describes raising and recording as alternatives. A test should use a sink that throws once in callback mode, then check that the exception arrives, that the call is in the record with its result, and that the next call raises nothing.

@@ -1,7 +1,7 @@
 /*
  * Wraps one library client so that events reach the sink by either of two routes: through deliver
  * while a library call runs, or through drain afterwards. The calls share a pattern: fill a Call,
- * run the C function, then let finish raise a stored sink exception or record the call. The
+ * run the C function, then let finish record the call and raise any stored sink exception. The
  * recorder is optional, and a call is recorded only after the library has returned.
  */
 #include "client.hpp"
@@ -51,10 +51,17 @@
 }
 
 void Client::finish(const Call& call) {
-  // The exchange empties the slot before rethrowing, so the next call starts with no failure
-  // pending. A call whose sink threw is not recorded.
-  if (sink_failure_) std::rethrow_exception(std::exchange(sink_failure_, nullptr));
-  if (recorder_ != nullptr) recorder_->record(call);
+  // The exchange empties the slot before anything can throw, so the next call starts with no
+  // failure pending.
+  const std::exception_ptr failure = std::exchange(sink_failure_, nullptr);
+  // The library has carried the call out even if the sink threw, so a replay needs it either way.
+  try {
+    if (recorder_ != nullptr) recorder_->record(call);
+  } catch (...) {
+    // The sink failed first, and its exception is the one the caller gets.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Client::connected(const char* token, std::int64_t now) {
@@ -126,7 +133,8 @@
   while (ezu_poll_event(client_, &name, &json) == 1) {
     // The library gives up ownership of both strings, and these owners release them even if the
     // sink throws. No C frame is on the stack here, so that exception may pass straight out,
-    // skipping finish.
+    // skipping finish. A drain cut short this way is not recorded: in a record, a drain always
+    // empties the queue.
     const ezu::detail::library_string owned_name(name);
     const ezu::detail::library_string owned_json(json);
     ++call.result;
